Each of the four rendering tests builds its own colour target: an R8G8B8A8_UNORM texture, a one-element attachment array and a framebuffer. The copies have already drifted apart. Three of them hand the texture to the framebuffer call before anything has checked that the texture exists, and only the test with two targets checks it first. Set up the targets in one shared way, so that a texture that could not be created is reported as that failure and goes no further. Target sizes, formats and the depth attachment must stay as they are, and no test may lose a check.

All four tests need the same thing before they can record a draw: a square R8G8B8A8_UNORM colour texture and a framebuffer with that texture as its single colour attachment. Each test spells this out with `createTexture`, a local `colors` array and `createFramebuffer`. The array exists purely to satisfy the framebuffer description and has no further role in the setup. What differs between the tests is small: the side length is 8 in three of them and 16 in the blended triangle, and the depth test also passes `depth.get()` as a third value.

The copies do not agree on failure. In the loop that fills `targets` and `framebuffers`, `ASSERT_NE(targets[t], nullptr)` comes before the framebuffer is made. In the other three tests a single `ASSERT_TRUE` comes after both calls, so a null texture has already gone into `colors` and on to `createFramebuffer`. The interface says that a create call returns null on failure, so this path is possible. What the back end does with a null attachment I would still have to check, but it is probably either a second logged failure or a crash, and both hide the first cause.

I put the setup into a fixture method, `MakeTarget`, which takes the side length and an optional depth texture. It belongs in the fixture and not in a free function because it needs `device`, and because it reports through the test framework. It returns a value, so it cannot use the ASSERT macros. It therefore records a failure with EXPECT and returns an empty pair when the texture is missing. The tests keep their own ASSERT on the result, since that is what stops the test body.

For the return type I choose a `std::pair` of the two owning pointers over a small named struct. With a structured binding, the tests keep the local names `target`, `color` and `framebuffer`, so the code after the setup needs no rewording. The test with two targets keeps its arrays and assigns into them through `std::tie`, which moves both pointers out of the returned pair. In that test a struct would force either new member names on the later lines or an extra unpacking step. The pair and the tie call for `<utility>` and `<tuple>`, which I include directly.

Lifetime needs some care, because a framebuffer refers to its textures. Today the locals are declared texture first, so the framebuffer is destroyed first. A pair destroys `second` before `first`, so with the texture as the first member the order is the same. In the depth test the depth texture now has to exist before the call, so it is declared ahead of the binding and outlives the framebuffer, as it does today. The `colors` array is local to the method and lives through the `createFramebuffer` call, just as the arrays in the tests do.

Take the first test, with size 8 and no depth. Today it calls `ColorTarget(8, 8, RenderFormat::R8G8B8A8_UNORM)` and then `createFramebuffer({colors, 1})`. `MakeTarget(8)` makes the same texture call, and its framebuffer description has one colour attachment and an explicit null for depth, which should equal the default that the shorter initialiser leaves. If `createTexture` returns null, the present lines still call `createFramebuffer` with `colors[0]` null. The new lines record the failed expectation, skip the framebuffer call and let the test's assertion end it.

For the depth test, `MakeTarget(8, depth.get())` passes the same three values as today. If the depth texture itself fails, `depth.get()` is null and the framebuffer is made without depth, but `ASSERT_TRUE(color && depth && framebuffer)` still catches it before any drawing. I leave that assertion whole for this reason.

No new test case is needed, because the four tests exercise the method themselves. Between them they cover both sizes, the depth attachment and two targets alive at once. They should pass with their expected pixels unchanged, and the validation layer should stay silent when the objects are destroyed.

@@ -2,6 +2,8 @@
 // uploads, constant buffers, vertex and index buffers and blending, read back
 // and compared texel by texel.
 #include <array>
+#include <tuple>
+#include <utility>
 
 #include "vulkan_fixture.h"
 
@@ -154,6 +156,22 @@
         // have finished before this function ends.
         SubmitAndWait();
         return texture;
+    }
+
+    // Creates a colour target of size x size pixels and the framebuffer that draws into it, with the
+    // depth texture attached when one is given. The texture is the first member of the pair, so the
+    // framebuffer that refers to it is destroyed before it.
+    std::pair<std::unique_ptr<RenderTexture>, std::unique_ptr<RenderFramebuffer>>
+    MakeTarget(uint32_t size, RenderTexture* depth = nullptr) {
+        auto texture = device->createTexture(RenderTextureDesc::ColorTarget(size, size, RenderFormat::R8G8B8A8_UNORM));
+        // A missing texture is reported here and never reaches the framebuffer. Callers assert on
+        // both pointers, as this function cannot end the test itself.
+        EXPECT_NE(texture, nullptr);
+        if (!texture) return {};
+        const RenderTexture* colors[] = {texture.get()};
+        auto framebuffer = device->createFramebuffer({colors, 1, depth});
+        EXPECT_NE(framebuffer, nullptr);
+        return {std::move(texture), std::move(framebuffer)};
     }
 
     std::unique_ptr<RenderDescriptorSet> textureSet;
@@ -216,9 +234,7 @@
     auto pipeline = device->createGraphicsPipeline(pipelineDesc);
     ASSERT_NE(pipeline, nullptr);
 
-    auto target = device->createTexture(RenderTextureDesc::ColorTarget(8, 8, RenderFormat::R8G8B8A8_UNORM));
-    const RenderTexture* colors[] = {target.get()};
-    auto framebuffer = device->createFramebuffer({colors, 1});
+    auto [target, framebuffer] = MakeTarget(8);
     ASSERT_TRUE(target && framebuffer);
 
     // One pass with the BC1 texture's index, one with an index of an empty
@@ -348,9 +364,7 @@
     auto pipeline = device->createGraphicsPipeline(pipelineDesc);
     ASSERT_NE(pipeline, nullptr);
 
-    auto target = device->createTexture(RenderTextureDesc::ColorTarget(16, 16, RenderFormat::R8G8B8A8_UNORM));
-    const RenderTexture* colors[] = {target.get()};
-    auto framebuffer = device->createFramebuffer({colors, 1});
+    auto [target, framebuffer] = MakeTarget(16);
     ASSERT_TRUE(target && framebuffer);
 
     commandList->begin();
@@ -426,10 +440,8 @@
     auto pipeline = device->createGraphicsPipeline(pipelineDesc);
     ASSERT_NE(pipeline, nullptr);
 
-    auto color = device->createTexture(RenderTextureDesc::ColorTarget(8, 8, RenderFormat::R8G8B8A8_UNORM));
     auto depth = device->createTexture(RenderTextureDesc::DepthTarget(8, 8, RenderFormat::D32_FLOAT));
-    const RenderTexture* colors[] = {color.get()};
-    auto framebuffer = device->createFramebuffer({colors, 1, depth.get()});
+    auto [color, framebuffer] = MakeTarget(8, depth.get());
     ASSERT_TRUE(color && depth && framebuffer);
 
     auto draw = [&](RenderColor c, float z) {
@@ -507,11 +519,8 @@
     std::unique_ptr<RenderTexture> targets[2];
     std::unique_ptr<RenderFramebuffer> framebuffers[2];
     for (int t = 0; t < 2; ++t) {
-        targets[t] = device->createTexture(RenderTextureDesc::ColorTarget(8, 8, RenderFormat::R8G8B8A8_UNORM));
-        ASSERT_NE(targets[t], nullptr);
-        const RenderTexture* colors[] = {targets[t].get()};
-        framebuffers[t] = device->createFramebuffer({colors, 1});
-        ASSERT_NE(framebuffers[t], nullptr);
+        std::tie(targets[t], framebuffers[t]) = MakeTarget(8);
+        ASSERT_TRUE(targets[t] && framebuffers[t]);
     }
 
     // Quadrant (qx, qy) of the target, top left first.
